`isSingular` only has to answer yes or no, yet it computes a whole inverse and throws it away. `zm_BasisCoordinates` needs one solution, yet it builds the full inverse of the basis and multiplies by it, which costs extra work and an extra rounding. A matrix already known to be singular is also factored to the end. Make each of these do only the work its answer needs. Which matrices count as singular, and the results of `inverse` and `getInverse`, must stay as they are. Basis coordinates may change in their last digits only.

Everything that inverts or tests a matrix here goes through `invert`. It copies the elements, calls `decompose`, and, when that succeeds, runs `substitute` once for each of the four unit columns and stores the solutions in `out`. That is the right amount of work for `inverse`, which needs all sixteen elements. It is too much for the other two users, because `invert` offers no way to stop earlier or to solve for a different column.

`isSingular` is the plainest case. It declares `Elements unused`, passes it to `invert` and negates the result. The answer is settled as soon as `decompose` returns, because nothing after that point in `invert` can return false. For the identity matrix, the present code still performs four calls of `substitute` and sixteen stores before it says that the matrix is regular. The comment above the function even admits the cost. `isRegular` is defined as the negation of `isSingular`, so it pays the same price.

`zm_BasisCoordinates` has the opposite problem: it needs a solution, but only one. It fills a `zm_Matrix` with a, b and c as columns, inverts it in place and then applies the inverse to v. The coefficients are by definition the x that solves basis · x = v, and the factors can give that x directly. So the code solves four systems and adds a matrix product where one system is enough.

That detour also costs accuracy. Take a = (49, 0, 0), b and c as the y and z unit vectors, and v = (49, 0, 0). The first coefficient should be 1. Today the inverse holds 1/49 rounded to a double, and multiplying that by 49 gives 0.9999999999999999. Solving directly divides 49 by 49 and gives exactly 1. The error is tiny, but it comes purely from the choice of method.

The third piece of waste is inside `decompose`. When a pivot is smaller than `singularTolerance`, it is overwritten with `kTinyPivot`, the division below it goes ahead, and the remaining columns are processed as well. Only the loop at the end notices that the diagonal element is below the tolerance and returns false. The substitute value is 1e-16 and the tolerance is 1e-12, so every matrix that receives it is certain to be refused.

I can therefore return false right where the pivot is examined. Crout's method finishes one column at a time, so a diagonal element is final once its column is done, and testing it at step j is the same as testing it at the end. Consider a matrix with rows (0, 1, 0, 0), (0, 0, 1, 0), (0, 1, 1, 0) and (0, 0, 0, 1). Its first column is all zeros, so the first pivot is 0. Today that pivot becomes 1e-16 and the other three columns are still worked through before the refusal. With the early return, the refusal comes at j = 0.

The form of the comparison needs care. The present test at the pivot is `<`, which is false for a NaN, so a NaN pivot passes it and is caught only by the final loop, which is written as a negated `>=`. If I kept the `<` and dropped the loop, a NaN pivot would slip through as regular. The early test has to take over the negated form, and then it refuses the same values as the two tests do together. A pivot of exactly 1e-12 is accepted now and stays accepted.

For the structure, I want the factors to be a value of their own, so that each caller decides what to do with them. A small class in the anonymous namespace, `Factors`, copies the elements, calls `decompose` in its constructor and remembers whether that succeeded. Its `solve` passes one column to `substitute`. With it, `isSingular` builds the factors and asks `isRegular`, `zm_BasisCoordinates` solves once, and `inverse` solves four times.

I could instead call `decompose` and `substitute` directly from each of the three functions. That would repeat the copy, the permutation array and the success test in every one of them, and it would leave the pairing of factors and permutation to each caller. Another candidate for `isSingular` is a determinant compared with a threshold. I reject it because it would apply a different criterion from the one the header documents, and some matrices would change sides.

`inverse` can then lose its separate result array. The class works on its own copy, so `m_` can be overwritten column by column while the factors remain intact. The promise that a singular matrix is left unchanged still holds, because the function returns false before the first write to `m_`. The calls for the unit columns and their order do not change, so I expect the same inverse to the last bit. `getInverse` relies on `inverse` and needs nothing of its own.

In `zm_BasisCoordinates` I keep the 4 x 4 form, with the fourth row and column taken from the identity, and write it as an `Elements` initializer. Going down to a 3 x 3 solver would need a second elimination routine. Keeping the same sixteen numbers also means that `decompose` sees the input it sees today, so the decision about dependent vectors cannot shift. The right-hand side gets 0 as its fourth component, which makes the fourth unknown 0, and the first three are the coefficients.

For the example in the existing comment, with a = (2, 0, 0), the other two vectors as unit vectors and v = (4, 3, 5), the result is (2, 3, 5) by either route, because halving is exact in binary. When c equals a + b, the three vectors do not span space and the function keeps returning the zero vector. Vector equality in this kernel ignores distances below about 1e-6, so a difference in the last digits does not disturb a comparison made with `==`.

Some comments become false and have to follow. The one at the top of the file says that `inverse`, `getInverse` and `isSingular` all rest on the path through the unit columns, which stops being true. The one on `isSingular` speaks of a full inversion. Its advice remains sound, though: a caller that also needs the inverse should use `getInverse(ok)`, since asking first and inverting afterwards factors the matrix twice.

Tests should pin the decisions first: a zero first column with nonzero rows, a NaN on the diagonal, and diagonal entries just below and exactly at 1e-12, each checked through both `isSingular` and `inverse`. A singular matrix should compare equal to its earlier self after a failed `inverse`. For the basis coordinates, the case with 49 deserves an exact comparison of the x component, because the vector `==` is too coarse to notice the difference. A skewed basis whose first pivot requires a row exchange would confirm that `solve` applies the permutation to a general column.

@@ -1,8 +1,9 @@
 /*
- * Does the general 4 x 4 matrix arithmetic on the elements in m_. Inversion copies the matrix,
- * splits the copy into triangular factors with decompose, then lets substitute solve for one unit
- * column at a time; inverse, getInverse and isSingular all rest on that path. The compound
- * operators change the matrix in place, and the free operators apply them to a copy.
+ * Does the general 4 x 4 matrix arithmetic on the elements in m_. Factors splits a copy of a
+ * matrix into triangular factors with decompose and solves single columns with substitute:
+ * isSingular needs no column, zm_BasisCoordinates one, inverse and getInverse the four unit
+ * columns. The compound operators change the matrix in place, and the free operators apply them
+ * to a copy.
  */
 #include "kernel/core/zm_Matrix.h"
 
@@ -16,12 +17,9 @@
 
 using Elements = double[4][4];
 
-// Stands in for a pivot too small to divide by; the decomposition is then
-// refused all the same.
-constexpr double kTinyPivot = 1e-16;
-
 // Crout's LU decomposition with implicit partial pivoting, in place on lu.
-// False when a row is (nearly) zero or a pivot is below the tolerance.
+// False as soon as a row is (nearly) zero or a pivot is below the tolerance;
+// what lu holds then is of no use.
 bool decompose(Elements lu, int permutation[4]) {
   // One over each row's largest magnitude, so that pivots are weighed relative to their row: in
   // column 0, a row (2, 1000, 0, 0) weighs 0.002 and loses to (1, 1, 0, 0), which weighs 1.
@@ -64,16 +62,12 @@
     // Records the exchange made at step j, not a final row order: {1, 1, 2, 3} means that rows 0
     // and 1 were swapped once.
     permutation[j] = pivot;
-    if (std::fabs(lu[j][j]) < zm_Matrix::singularTolerance) {
-      lu[j][j] = kTinyPivot;
+    // Negated so that a NaN is refused too. The later columns leave lu[j][j] as it is.
+    if (!(std::fabs(lu[j][j]) >= zm_Matrix::singularTolerance)) {
+      return false;
     }
     for (int i = j + 1; i < 4; ++i) {
       lu[i][j] /= lu[j][j];
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!(std::fabs(lu[i][i]) >= zm_Matrix::singularTolerance)) {
-      return false;
     }
   }
   return true;
@@ -100,26 +94,24 @@
   }
 }
 
-// The inverse of in, written to out; false, with out untouched, when in is
-// singular.
-bool invert(const Elements in, Elements out) {
-  Elements lu;
-  std::memcpy(lu, in, sizeof lu);
-  int permutation[4];
-  if (!decompose(lu, permutation)) {
-    return false;
-  }
-  // The solution for unit column j is column j of the inverse.
-  for (int j = 0; j < 4; ++j) {
-    double column[4] = {0.0, 0.0, 0.0, 0.0};
-    column[j] = 1.0;
-    substitute(lu, permutation, column);
-    for (int i = 0; i < 4; ++i) {
-      out[i][j] = column[i];
-    }
-  }
-  return true;
-}
+// The triangular factors of a matrix, made from a copy of it, so that a caller
+// pays only for the columns it solves.
+class Factors {
+ public:
+  explicit Factors(const Elements matrix) {
+    std::memcpy(lu_, matrix, sizeof lu_);
+    regular_ = decompose(lu_, permutation_);
+  }
+
+  bool isRegular() const { return regular_; }
+  // Replaces column by the x with matrix · x = column; only for a regular matrix.
+  void solve(double column[4]) const { substitute(lu_, permutation_, column); }
+
+ private:
+  Elements lu_;
+  int permutation_[4];
+  bool regular_;
+};
 
 }  // namespace
 
@@ -185,11 +177,20 @@
 }
 
 bool zm_Matrix::inverse() {
-  Elements result;
-  if (!invert(m_, result)) {
+  const Factors factors(m_);
+  if (!factors.isRegular()) {
     return false;
   }
-  std::memcpy(m_, result, sizeof m_);
+  // The solution for unit column j is column j of the inverse. The factors hold their own copy, so
+  // m_ can be overwritten on the way.
+  for (int j = 0; j < 4; ++j) {
+    double column[4] = {0.0, 0.0, 0.0, 0.0};
+    column[j] = 1.0;
+    factors.solve(column);
+    for (int i = 0; i < 4; ++i) {
+      m_[i][j] = column[i];
+    }
+  }
   return true;
 }
 
@@ -207,12 +208,9 @@
   return result;
 }
 
-// Costs a full inversion whose result is dropped; a caller that also needs the inverse does better
-// with getInverse(ok).
-bool zm_Matrix::isSingular() const {
-  Elements unused;
-  return !invert(m_, unused);
-}
+// Only factors the matrix; a caller that also needs the inverse does better with getInverse(ok),
+// which does not factor it twice.
+bool zm_Matrix::isSingular() const { return !Factors(m_).isRegular(); }
 
 void zm_Matrix::Print(const std::string& tag) const {
   zm_ReportMessage(tag.empty() ? std::string("Matrix = ") : "Matrix[" + tag + "] = ");
@@ -254,20 +252,20 @@
 
 zm_Vector zm_BasisCoordinates(const zm_Vector& v, const zm_Vector& a, const zm_Vector& b,
                               const zm_Vector& c) {
-  const zm_Vector columns[3] = {a, b, c};
-  // The fourth row and column stay those of the identity, so the 4 x 4 inverse holds the inverse
-  // of the 3 x 3 basis. With a = (2, 0, 0), b and c the y and z unit vectors, v = (4, 3, 5) gives
+  // The fourth row and column are those of the identity, so the first three unknowns solve the
+  // 3 x 3 system. With a = (2, 0, 0), b and c the y and z unit vectors, v = (4, 3, 5) gives
   // (2, 3, 5).
-  zm_Matrix basis;
-  for (int j = 0; j < 3; ++j) {
-    basis.set(0, j, columns[j].x);
-    basis.set(1, j, columns[j].y);
-    basis.set(2, j, columns[j].z);
-  }
-  if (!basis.inverse()) {
+  const Elements basis = {
+      {a.x, b.x, c.x, 0.0},
+      {a.y, b.y, c.y, 0.0},
+      {a.z, b.z, c.z, 0.0},
+      {0.0, 0.0, 0.0, 1.0},
+  };
+  const Factors factors(basis);
+  if (!factors.isRegular()) {
     return zm_Vector();
   }
-  zm_Vector coefficients = v;
-  coefficients *= basis;
-  return coefficients;
-}
+  double column[4] = {v.x, v.y, v.z, 0.0};
+  factors.solve(column);
+  return zm_Vector(column[0], column[1], column[2]);
+}
